The department tests have a named answer for confirming the delete question, but none for declining it. Cover an operator who answers no: the department, its rights rows and the listing must stay intact, with no audit entry, because an unwanted delete loses data.

The test file names one answer for the delete question, Yes with the value 6, and its comment says that no delete goes ahead without it. That sentence is a claim about the form, but nothing beside the constant puts it to the test. A form that asked the question and then deleted whatever the reply was would still satisfy a check that only ever confirms. The refusal is the half of the question that protects data, so it deserves its own case.

I add a constant No with the value 7, the usual counterpart of 6 in message box results, and a test that queues it. Leaving messageBoxAnswers empty would also avoid a Yes, because ServiceDouble then returns its defaultAnswer, which is 1. That would only show what happens with an unscripted reply, though, and the test would not say what the user chose. An explicit No states the intent and does not depend on the default.

The record has to be one for which the form really reaches the question, otherwise an earlier refusal would keep the row and the test would prove nothing. D3 suits this because it has no child department and no holder. Checking that the messages are exactly DeleteRecord pins down that the question was asked, and that nothing else was shown. With {Yes} queued the form receives 6 and the delete proceeds; with {No} it receives 7, and the count for D3 must stay 1.

The row count alone is not enough, since the rights rows are stored in UserRightDept and could be removed separately. D3 has two of them, one for admin and one for op, so the test expects rightsOf to return 2. It also expects five rows in the listing, an empty audit record and ViewMode. The form itself needs no change, and the test runs on each engine the suite is instantiated for.

@@ -26,6 +26,8 @@
 // The answer queued in d.messageBoxAnswers to confirm the delete question. Without it, no delete
 // goes ahead in these tests.
 constexpr int Yes = 6;
+// The answer that declines the delete question.
+constexpr int No = 7;
 // The prefix of every audit entry expected here. It is followed by "|", an action letter and the
 // department number, as in "|A D9", "|E D2" or "|D D3".
 const QString kKey = "BasicDataDepartmentI";
@@ -389,6 +391,25 @@
     EXPECT_EQ(w->mode(), MaintenanceWindow::ViewMode);
 }
 
+TEST_P(DepartmentTest, ADeclinedDeleteKeepsTheDepartmentAndItsRights)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    auto *w = openDepartments();
+    ASSERT_TRUE(w);
+    // D3 has no children and no holder, so the delete reaches the question.
+    ASSERT_TRUE(zq::data::LocateRecord(w->listQuery(), "DepartmentNo", "D3"));
+    d.messageBoxAnswers = {No};
+    clickButton(w, "btnDelete");
+    EXPECT_EQ(d.messages(), QStringList{"DeleteRecord"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DepartmentData WHERE DepartmentNo = 'D3'"), 1);
+    // The rights rows of admin and op both stay.
+    EXPECT_EQ(rightsOf("D3"), 2);
+    EXPECT_EQ(w->listQuery()->recordCount(), 5);
+    EXPECT_TRUE(d.auditEntries().isEmpty());
+    EXPECT_EQ(w->mode(), MaintenanceWindow::ViewMode);
+}
+
 TEST_P(DepartmentTest, ACycleInTheDataEndsTheWalksAndEqualNamesStayApart)
 {
     ZQ_FORM_DB();
